The tests of the "fields" output say little about "value" when a text is awkward. For each field in a tool's JSON, the general check asks only that "value" exists, so a "12 x 2" reported as 12 gets past it. The number-reading cases omit blank texts, a lone minus sign, unfinished exponents and repeated separators. Please pin down that "value" is the number the whole text reads as and null otherwise, and that the text itself is kept, including for infinite or undefined results. Scripts rely on this to tell "no number" from 0. The tools must not change.

The loop over `fields` starts by checking that every entry contains "caption", "unit", "text" and "value". That check concerns presence only: an entry whose "value" contradicts its own "text" satisfies it as well as a correct one. The contract of `FieldEntry` in `common/cli/calctool.h` is stricter. There, "value" is the number the text reads as, and null when the text is not a number. A script that reads the JSON depends on exactly this, because it takes "value" instead of parsing the text itself.

The same gap exists one level lower. The case table for `NumberOf` has an empty text, "12 x 2", "0.3 x 2", "inf", "nan" and an overflowing "1e400", but no text of spaces alone, no bare "-", no exponent cut off as in "1e", and no second separator as in "1.2.3" or "2,5,1". These are the inputs where a reader that accepts a numeric prefix, or treats blank as zero, goes wrong. The header promises false for anything that is not a whole number text, so each of them has a definite expected answer. I also add "-3" and " 2 ", which the header names as readable, and the negative forms "-inf", "-nan" and "-1e400".

For the tools' real output I compare each entry with `NumberOf` applied to its own text. The expected "value" is `Json(number)` when the text reads as a number, and a default `Json()`, which is null, when it does not. Comparing two JSON values handles both outcomes in one assertion, and the library compares an integer and a floating-point number by value, so a printed 65 still equals 65.0. A list of expected values per shipped design would be the alternative, but it would repeat figures from the example files and need upkeep whenever a field is added. This relies on both tools building their entries through `FieldEntry`, which is probably so, since the header describes it as making one entry of "fields".

Comparing against `NumberOf` alone would be circular if `NumberOf` itself were wrong, because both sides could then agree on the same mistake. So I also want a direct test of `FieldEntry` with literal expectations. It covers texts that are numbers, including "0", "0,25" and " 3 ", and texts that are not, including "", " ", "12 x 2" and "1e400". The "0" case matters most next to the blank ones: the first must give a numeric 0 and the others null, otherwise a script cannot distinguish an empty field from a zero.

Take an entry with the text "12 x 2" and suppose its "value" came out as 12. Under the present first check of the loop, the key exists and nothing is reported there. Under the new comparison `NumberOf` returns false, the expected value is null, and 12 against null fails with the entry printed. For the text "0,25", the direct test expects a numeric 0.25, so an entry that gave null or 0 for a decimal comma would fail too.

The infinite and undefined texts already have checks for "valid", "why" and a null "value", but none that the text survives. With "value" null, the text is the only place where the reader still sees what came out, for example "inf x 2". `common/data/message.h` says such texts stay as the formatting gives them, so I assert that "text" equals the input there as well. The list of valid texts grows by a blank, "0", "0,25" and "мкГн", because not being a number is a different thing from being infinite or undefined, and those entries must stay valid.

I leave some inputs out on purpose. Hexadecimal numbers and values too small for a double depend on how the reading is done, and the header does not name them. I also do not assert "valid" for "1e400": its text does not show "inf", so it is probably valid, but the only point I need there is the null "value".

In the direct test I use `ASSERT_TRUE` on `is_number()` before `get<double>()`, so a null gives a readable failure instead of an exception. For the null cases I check `contains("value")` first, because the entry is const and indexing a missing key on a const JSON object is not allowed. All of this concerns expectations only, so the tools' output, statuses and messages stay as they are.

@@ -89,6 +89,10 @@
     bool found = false;
     for (const Json& f : fields) {
         EXPECT_TRUE(f.contains("caption") && f.contains("unit") && f.contains("text") && f.contains("value")) << f;
+        // The value never contradicts the text: the number it reads as, or null when it is none.
+        double number = 0;
+        const bool reads = fb::cli::NumberOf(f["text"].get<std::string>(), number);
+        EXPECT_EQ(f["value"], reads ? Json(number) : Json()) << f;
         if (f.contains("key")) {
             ++inputs;
             EXPECT_FALSE(f["caption"].get<std::string>().empty()) << f;
@@ -190,11 +194,35 @@
     };
     const Case cases[] = {{"12.5", true, 12.5},  {"0,25", true, 0.25}, {" 3 ", true, 3},      {"-0.8", true, -0.8},
                           {"1e-3", true, 0.001}, {"", false, 0},       {"12 x 2", false, 0},  {"inf", false, 0},
-                          {"nan", false, 0},     {"1e400", false, 0},  {"0.3 x 2", false, 0}, {"мкГн", false, 0}};
+                          {"nan", false, 0},     {"1e400", false, 0},  {"0.3 x 2", false, 0}, {"мкГн", false, 0},
+                          {"-3", true, -3},      {" 2 ", true, 2},     {" ", false, 0},       {"-", false, 0},
+                          {"-inf", false, 0},    {"-nan", false, 0},   {"1e", false, 0},      {"1.2.3", false, 0},
+                          {"-1e400", false, 0},  {"2,5,1", false, 0},  {"inf x 2", false, 0}, {"E 25/13/7", false, 0}};
     for (const Case& c : cases) {
         double v = 0;
         EXPECT_EQ(fb::cli::NumberOf(c.text, v), c.number) << c.text;
         if (c.number) EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
+// A field's "value" is the number its whole text reads as, else null, so that a script can tell
+// "no number" from 0; the text stays as it was given.
+TEST(FieldValue, EntryHoldsTheNumberOfItsTextOrNull) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case numbers[] = {{"0", 0}, {"12.5", 12.5}, {"0,25", 0.25}, {" 3 ", 3}, {"-0.8", -0.8}, {"1e-3", 0.001}};
+    for (const Case& c : numbers) {
+        const auto f = fb::cli::FieldEntry("key", "k", "c", "u", c.text);
+        ASSERT_TRUE(f.contains("value") && f["value"].is_number()) << c.text;
+        EXPECT_DOUBLE_EQ(f["value"].get<double>(), c.value) << c.text;
+        EXPECT_EQ(f["text"], c.text) << c.text;
+    }
+    for (const char* text : {"", " ", "12 x 2", "1e400", "E 25/13/7", "мкГн"}) {
+        const auto f = fb::cli::FieldEntry("key", "k", "c", "u", text);
+        EXPECT_TRUE(f.contains("value") && f["value"].is_null()) << text;
+        EXPECT_EQ(f["text"], text) << text;
     }
 }
 
@@ -205,8 +233,10 @@
         EXPECT_FALSE(f["valid"].get<bool>()) << text;
         EXPECT_EQ(f["why"], fb::cli::kNotFiniteWhy) << text;
         EXPECT_TRUE(f["value"].is_null()) << text;
-    }
-    for (const char* text : {"", "0.25", "12 x 2", "E 25/13/7"}) {
+        EXPECT_EQ(f["text"], text) << text;  // the only place that still shows what came out
+    }
+    // Not being a number is no fault: only an infinite or undefined value is.
+    for (const char* text : {"", " ", "0", "0.25", "0,25", "12 x 2", "E 25/13/7", "мкГн"}) {
         const auto f = fb::cli::FieldEntry("key", "k", "c", "u", text);
         EXPECT_TRUE(f["valid"].get<bool>()) << text;
         EXPECT_FALSE(f.contains("why")) << text;
